Several checks in the HUD and sprite placement tests would also pass on a wrong program. The pull is tried from the left of the cursor only, with no distance between 40 and 64 pixels, and the vertical speed is ignored. The depth and rotation steps are checked without their starting values, so a step that does nothing can look right. The starting speeds are barely compared with the circle they are said to follow. The tests should tell these mistakes from correct behaviour. No existing check should be loosened, and the program's behaviour should stay as it is.

The weakness is the same in four places: the expected value is right, but a wrong program can reach it too. The clearest case is the depth check after the `kPadHold` step. It expects `91.0f + 1.0f`, which is 92, and its comment says that the survivor was the second sprite. The third sprite is made at depth 92, though. If deletion kept the third sprite and the hold command did nothing, `GetSprite(0).depth` would still be 92 and the check would pass. It therefore proves neither the survivor nor the step.

Reading the depth directly before the step separates the two facts. With the right survivor the new check sees 91, and the existing check then sees 92. With the wrong survivor and a dead command, the first reading is 92 and the test fails there. I considered checking the depth right after the deletion instead. I prefer the place next to the step, because it also shows that turning the sprite and switching the mode have not moved it in depth.

The rotation check has the same gap. It expects 0.01745329 after one step of `kPadR`, and the comment says that the step turns the sprite by one degree. Without a starting value, a sprite created at one degree with a command that has no effect gives the same number. A turn of one degree that ends at one degree must start at zero, so I check for zero just before the step.

The pull test is named for a 64-pixel limit, but it does not pin that limit down. Its points lie 40 pixels away, where the pull acts, and 64 pixels away, where it does not. A limit of 50 pixels would satisfy both. A point at x 177 is 63 pixels from the cursor at 240 and should gain 63 * 0.05, or 3.15. With a limit of 50 it would gain 0, so the new case fails where the present ones pass.

Direction is the other gap in that test. Each present case starts at or left of x 200, so a pull that used the size of the distance and lost its sign would pass. At x 280 the correct speed is -2, while the unsigned version gives 2. The present loop also fixes y at 100, level with the cursor, and reads `vx` alone, so a missing vertical pull goes unnoticed. I give each case its own y and compare both speeds. A point at y 60 should gain a `vy` of 2, and one at y 140 should gain -2.

I keep the new pull cases on one axis at a time. For a diagonal point, the result near the limit depends on whether the range is a circle or a box, and neither the test's name nor its present cases settle that. On an axis both readings agree. That the vertical pull uses the same factor and limit as the horizontal one is my inference from the header, which describes a single pull toward the cursor. Points exactly 64 pixels to the right of the cursor and above it repeat the existing rule that 64 is not within range.

The speed test says that the speeds go round a circle of radius 1, with point 2 a quarter turn from point 0. For point 2 it reads only `vx`, so a speed of (1, 1) would pass. I add the squared length for all `kPoints` points, the other component of point 2, and point 4, which must be half a turn from point 0 and so point along negative y.

The tolerances there need care. A `vx` within 0.001 of 1 on the unit circle still allows an angle error of about 0.045 radians, because the sine is flat near its peak. Demanding 0.001 from the other component would ask for more precision than the present check establishes. I therefore allow 0.05 for `vy` of point 2 and 0.1 for `vx` of point 4, where the error can double. These bounds still reject (1, 1), which also has a squared length of 2.

@@ -75,19 +75,27 @@
   // the pull alone.
   struct Case {
     uint16_t active;
-    float x;
-    float vx;  // after the step, mode 1
+    float x, y;
+    float vx, vy;  // after the step, mode 1
   } cases[] = {
-      {kPadConfirm, 200, 40 * 0.05f},
-      {kPadCancel, 200, 40 * 0.005f},
-      {kPadConfirm | kPadCancel, 200, 40 * 0.05f},
-      {0, 200, 0},
-      {kPadConfirm, 176, 0},  // 64 away: not within
+      {kPadConfirm, 200, 100, 40 * 0.05f, 0},
+      {kPadCancel, 200, 100, 40 * 0.005f, 0},
+      {kPadConfirm | kPadCancel, 200, 100, 40 * 0.05f, 0},
+      {0, 200, 100, 0, 0},
+      // From the other sides the pull turns round with the distance.
+      {kPadConfirm, 280, 100, -40 * 0.05f, 0},
+      {kPadConfirm, 240, 60, 0, 40 * 0.05f},
+      {kPadConfirm, 240, 140, 0, -40 * 0.05f},
+      {kPadConfirm, 177, 100, 63 * 0.05f, 0},  // 63 away: the last whole pixel within
+      {kPadConfirm, 176, 100, 0, 0},           // 64 away: not within
+      {kPadConfirm, 304, 100, 0, 0},
+      {kPadConfirm, 240, 36, 0, 0},
   };
   for (const Case& c : cases) {
-    CMTestPoint p = {c.x, 100, 0, 0};
+    CMTestPoint p = {c.x, c.y, 0, 0};
     StepTestPoint(p, 1, c.active, 240.0f, 100.0f);
-    EXPECT_NEAR(p.vx, c.vx, 1e-5f) << c.active << " " << c.x;
+    EXPECT_NEAR(p.vx, c.vx, 1e-5f) << c.active << " " << c.x << " " << c.y;
+    EXPECT_NEAR(p.vy, c.vy, 1e-5f) << c.active << " " << c.x << " " << c.y;
   }
 }
 
@@ -157,13 +165,17 @@
   EXPECT_EQ(proc.GetSelection(), 0);  // deleting the first selects the cursor
   EXPECT_EQ(proc.GetSpriteCount(), 1);
   proc.Step(kPadTriangle, kPadTriangle, 0, 0);
+  EXPECT_FLOAT_EQ(proc.GetSprite(0).rotation, 0.0f);  // so the turn below comes from R
   proc.Step(0, kPadR, 0, 0);
   // One step of R turns the sprite by one degree, given here in radians.
   EXPECT_NEAR(proc.GetSprite(0).rotation, 0.01745329f, 1e-7f);
   proc.Step(kPadSelect, kPadSelect, 0, 0);  // mode 1
   EXPECT_EQ(proc.GetMode(), 1);
+  // The survivor is the second sprite, made at depth 91. Its depth is checked before the step as
+  // well, because the third was made at 92, the very depth that ZposUp gives the second.
+  EXPECT_FLOAT_EQ(proc.GetSprite(0).depth, 91.0f);
   proc.Step(0, kPadHold, 0, 0);
-  EXPECT_FLOAT_EQ(proc.GetSprite(0).depth, 91.0f + 1.0f);  // the survivor was the second, ZposUp
+  EXPECT_FLOAT_EQ(proc.GetSprite(0).depth, 91.0f + 1.0f);
   // SELECT with DOWN hides the gauges; START toggles the HUD word.
   proc.Step(0, kPadSelect | kPadDown, 0, 0.5f);
   EXPECT_EQ(proc.GetGaugeMode(), 2);
@@ -184,6 +196,15 @@
   EXPECT_FLOAT_EQ(p[0].vx, 0.0f);
   EXPECT_FLOAT_EQ(p[0].vy, 1.0f);
   EXPECT_NEAR(p[2].vx, 1.0f, 1e-3f);
+  // Near its peak the sine hardly changes, so the check above still allows a small error in the
+  // angle. The other component shows that error in full, and point 4, half a turn from point 0,
+  // shows it twice; their tolerances are wider for that reason.
+  EXPECT_NEAR(p[2].vy, 0.0f, 0.05f);
+  EXPECT_NEAR(p[4].vx, 0.0f, 0.1f);
+  EXPECT_NEAR(p[4].vy, -1.0f, 1e-2f);
+  for (int32_t i = 0; i < COMainProcImp::kPoints; ++i) {
+    EXPECT_NEAR(p[i].vx * p[i].vx + p[i].vy * p[i].vy, 1.0f, 1e-2f) << i;
+  }
   EXPECT_FLOAT_EQ(p[5].x, 240.0f);
   EXPECT_FLOAT_EQ(proc.GetCursorY(), 136.0f);
   // The icon table is the texture-name list: 117 names from "IDtop" to "taisen03".
